The code that builds a menu's key table is hard to follow. One function handles movement, the hot keys, the exit keys and the cancel keys, with lambdas nested inside lambdas for the hot keys. The rule on whether the digit keys count from 0 or from 1 is worked out again in several spots, so a change to the numbering can easily miss one of them. Please simplify this code so that the hot key handling can be read by itself and the numbering is stated once. Menus must keep the same keys, HELP texts, table order and results.

SelectKeys fills the KeyTable that a menu loop looks its keys up in. It pushes the movement keys, RETURN, the hot keys, the exit function keys, the cancel keys and the HELP entry, in that order. The largest share of its length belongs to the hot keys, and those lines are the hardest to read, because they sit in the middle of the function and depend on helpers defined at its top.

The nesting is the first problem. The lambda select takes an entry number and returns another lambda that marks the entry, redraws the list, stores l.current and leaves with key::RETURN. The lambda addHotKey captures everything by reference, calls select and also calls helpOf, which in turn calls described. To learn what a hot key does and how it is listed, I have to follow five closures, although none of them needs to be one except the action that is finally stored in the table.

The second problem is zeroBased. It chooses the first digit of the loop, then chooses between digit and digit - 1 for the bit, then chooses 10 or 9 as the entry of the letter A, and finally decides whether '0' may be a cancel key. Those are four tests of one fact, namely which digit the hot keys start from. If one of them changed without the others, a letter could choose the wrong entry and nothing in the code would point to the mismatch.

I replace the flag with that fact itself, an int called firstDigit, which is 1 for text_wind_select and 0 for text_wind_select0. The digit loop starts at firstDigit, the bit is digit - firstDigit, and the first letter's entry is 10 - firstDigit. The cancel keys include '0' only when firstDigit is 1. Three of the four choices become plain arithmetic on one value, and the two public functions pass a number that says what it means where they now pass a bare false or true.

A caller that sets text_wind_hot_keys(0x1F) and then calls text_wind_select makes a good first check. Today zeroBased is false, so the loop runs from digit 1 and '5' has bit 4. That bit is set in 0x1F, so '5' chooses entry 4, while '6' has bit 5, which is clear, and gets no hot key. With firstDigit 1 the loop also starts at 1, '5' gives 5 - 1 = 4, and '6' gives 5, so the same five keys choose the entries 0 to 4.

The letters are the case where the two menus really differ. With bit 10 set, 'A' chooses entry 0 + 9 = 9 today when zeroBased is false, and entry 0 + 10 = 10 when it is true. With the new arithmetic, 10 - 1 gives 9 and 10 - 0 gives 10. The letter's bit stays 10 + letter in both menus, so the masks that callers pass keep their meaning.

For the hot keys I want ordinary functions in front of SelectKeys. ChooseEntry holds what a hot key does, AddHotKey puts one hot key in the table, and AddHotKeys walks through the mask. The stored action is then a small lambda that captures the window, the list and the entry number, just as the inner lambda does today. w and l are still captured by reference, and they refer to the caller's objects, so their lifetime requirement does not change.

The comment about storing l.current again has to stay with ChooseEntry, because the second assignment looks redundant without it. Redraw ends with l.current computed from a row limited to the window, so entry 12 in a window of 10 visible rows would come back as 9. The order of mark, redraw, store and leave therefore stays exactly as it is.

described and helpOf are needed by the hot keys and also by RETURN, the exit keys and ESC, so they become the functions Described and HelpOf, which take the window as an argument. The rule is unchanged: the window's help is searched only when it is set, and the fallback text is used when no entry or no help text is found. No key is looked up more than once in that table, just as today, which matters if anything counts lookups. leave and move stay as local lambdas, because only SelectKeys uses them.

I considered splitting SelectKeys completely, with a function for each group of keys. Once the hot keys are out, though, what remains is a short sequence of pushes that reads from top to bottom in table order, so further functions would mostly add signatures. Another option is to keep the bool and compute the first digit inside AddHotKeys, but the cancel keys need the same fact, so the two would again derive it separately.

The exit keys use two nested loops, over g and i, only to rebuild the bit number as g * 10 + i. One loop over bits 0 to 29 says this directly, with kBase[bit / 10] + bit % 10 as the key code. Bit 12 is group 1 and index 2 today, which gives SHIFT_F1 + 2, or 0x7F32; 12 / 10 and 12 % 10 give the same two numbers. Bits 30 and 31 are not examined by either form, and the keys are pushed in the same ascending order. HasBit then replaces the three places that shift a mask and test its lowest bit.

Some edge cases must come through unchanged. A hot key whose entry is at or beyond l.count still gets a quiet entry that returns Stay(), so that the key is recognised and does nothing. A text such as "3:Print" is still listed as "Print" unless the window's help describes the key, and a text whose colon is not its second character is kept whole. An exit key without a help text stays quiet. The quit bit still adds Q, its lower case and its kana code in both menus, and the 0 group only in the menu that counts from 1.

The order of the table is worth guarding as well, since find_key_entry probably returns the first match and key_help_lines gives the panel's lines in order. AddHotKeys is therefore called exactly where the digit and letter loops run now, after RETURN and before the exit keys, and digits still come before letters. SelectLoop keeps its references to the two masks, and only its last parameter changes type; it is called only by the two select functions in this namespace, whose own signatures stay as they are.

A test can pin this down through the public functions with a scripted keyboard. I would check that bit 10 leaves l.current at 9 after text_wind_select and at 10 after text_wind_select0, in a list long enough for both. I would also check that '0' with only the quit bit set ends the first menu with key::ESC but does not end the second, that exit bit 12 returns SHIFT_F1 + 2, and that a hot key past the last entry leaves the menu running. These results all hold with the present code, so they show directly whether the simplification has altered anything.

@@ -99,18 +99,67 @@
   text_wind_data_print(w, l);
 }
 
+bool HasBit(uint32_t mask, int bit) { return (mask >> bit) & 1; }
+
+// The entry of the window's `help` that describes key k, or nullptr.
+const KeyEntry* Described(const Window& w, KeyCode k) { return w.help ? find_key_entry(*w.help, k) : nullptr; }
+
+// The HELP text of key k: its description's, or `otherwise` where there is none.
+const char* HelpOf(const Window& w, KeyCode k, const char* otherwise) {
+  const KeyEntry* e = Described(w, k);
+  return e && e->help ? e->help : otherwise;
+}
+
+// A hot key marks its entry, puts the bar on it and ends the menu as RETURN does.
+KeyStep ChooseEntry(Window& w, MenuList& l, int entry) {
+  w.markedEntry = static_cast<int16_t>(entry);
+  Redraw(w, l, 0, entry, entry);
+  // The redraw sets l.current from a row limited to the window: entry 12 with 10 visible rows
+  // would come back as 9. The chosen entry is therefore stored again.
+  l.current = static_cast<int16_t>(entry);
+  return Leave(key::RETURN);
+}
+
+// Puts `keys` in the table as the hot keys of one entry of the list.
+void AddHotKey(KeyTable& t, Window& w, MenuList& l, const std::vector<KeyCode>& keys, int entry) {
+  if (entry >= l.count) {  // no entry to choose: the key does nothing
+    KeyEntry none{keys, NO_SLOT, nullptr, nullptr, [] { return Stay(); }};
+    none.quiet = true;
+    t.entries.push_back(none);
+    return;
+  }
+  // A one-character prefix with a colon is dropped from the description, so "3:Print" is listed
+  // as "Print"; other texts are kept whole.
+  const char* text = l.entries[entry];
+  const char* colon = std::strchr(text, ':');
+  t.entries.push_back({keys, NO_SLOT, nullptr, HelpOf(w, keys[0], colon && colon == text + 1 ? colon + 1 : text),
+                       [&w, &l, entry] { return ChooseEntry(w, l, entry); }});
+}
+
+// The hot keys that the mask allows. Bit 0 is the digit `firstDigit` (1 or 0), and a digit's bit
+// number is also the number of its entry.
+void AddHotKeys(KeyTable& t, Window& w, MenuList& l, uint32_t hotMask, int firstDigit) {
+  for (int digit = firstDigit; digit <= 9; ++digit) {
+    const int bit = digit - firstDigit;
+    if (HasBit(hotMask, bit)) AddHotKey(t, w, l, {static_cast<KeyCode>('0' + digit)}, bit);
+  }
+  // Letters carry on after the digits' entries. 'A' is always bit 10, but chooses entry 9 after
+  // the digits 1-9 and entry 10 after 0-9.
+  const int firstLetterEntry = 10 - firstDigit;
+  for (int letter = 0; letter < 14; ++letter)
+    if (HasBit(hotMask, 10 + letter))
+      AddHotKey(t, w, l,
+                {static_cast<KeyCode>('A' + letter), static_cast<KeyCode>('a' + letter), KANA_OF_LETTER[letter]},
+                firstLetterEntry + letter);
+}
+
 // The keys a menu takes, as its loop looks them up and HELP lists them: the movement,
 // RETURN, the hot keys, the exit keys and ESC (with the quit keys) that the masks allow,
 // and HELP. Each is named with the description that the window's `help` gives it, else
 // with the entry's text; an exit key without a description only ends the menu for its
 // caller, and HELP leaves it out. `pressed` is the key being looked up.
-void SelectKeys(KeyTable& t, Window& w, MenuList& l, uint32_t exitMask, uint32_t hotMask, bool zeroBased,
+void SelectKeys(KeyTable& t, Window& w, MenuList& l, uint32_t exitMask, uint32_t hotMask, int firstDigit,
                 const KeyCode& pressed) {
-  auto described = [&w](KeyCode k) { return w.help ? find_key_entry(*w.help, k) : nullptr; };
-  auto helpOf = [&](KeyCode k, const char* otherwise) {
-    const KeyEntry* e = described(k);
-    return e && e->help ? e->help : otherwise;
-  };
   auto leave = [](KeyCode k) { return [k] { return Leave(k); }; };
   // Holds a reference to the caller's key variable, so one handler serves all the movement keys.
   // That variable must outlive the table and be set before an entry is run.
@@ -120,64 +169,29 @@
   t.entries.push_back({{key::ROLL_UP, key::ROLL_DOWN}, nullptr,
                        "次/前のﾍﾟｰｼﾞへ(1ﾍﾟｰｼﾞなら最初/最後へ)。"_sj, move});
   t.entries.push_back({{key::HOME_CLR, key::SHIFT_HOME_CLR}, nullptr, "最初/最後の項目へ移ります。"_sj, move});
-  t.entries.push_back({{key::RETURN}, nullptr, helpOf(key::RETURN, "ｶｰｿﾙ位置の項目を選びます。"_sj),
+  t.entries.push_back({{key::RETURN}, nullptr, HelpOf(w, key::RETURN, "ｶｰｿﾙ位置の項目を選びます。"_sj),
                        leave(key::RETURN)});
-  // A hot key marks its entry, puts the bar on it and ends the menu as RETURN does.
-  auto select = [&w, &l](int entry) {
-    return [&w, &l, entry] {
-      w.markedEntry = static_cast<int16_t>(entry);
-      Redraw(w, l, 0, entry, entry);
-      // The redraw sets l.current from a row limited to the window: entry 12 with 10 visible rows
-      // would come back as 9. The chosen entry is therefore stored again.
-      l.current = static_cast<int16_t>(entry);
-      return Leave(key::RETURN);
-    };
-  };
-  auto addHotKey = [&](std::vector<KeyCode> keys, int entry) {
-    if (entry >= l.count) {  // no entry to choose: the key does nothing
-      KeyEntry none{keys, NO_SLOT, nullptr, nullptr, [] { return Stay(); }};
-      none.quiet = true;
-      t.entries.push_back(none);
-      return;
-    }
-    // A one-character prefix with a colon is dropped from the description, so "3:Print" is listed
-    // as "Print"; other texts are kept whole.
-    const char* text = l.entries[entry];
-    const char* colon = std::strchr(text, ':');
-    t.entries.push_back({keys, NO_SLOT, nullptr, helpOf(keys[0], colon && colon == text + 1 ? colon + 1 : text),
-                         select(entry)});
-  };
-  for (int digit = zeroBased ? 0 : 1; digit <= 9; ++digit) {
-    // The bit number is also the entry number: '1' is bit 0 and entry 0, or with zeroBased '0' is.
-    const int bit = zeroBased ? digit : digit - 1;
-    if ((hotMask >> bit) & 1) addHotKey({static_cast<KeyCode>('0' + digit)}, bit);
-  }
-  // Letters carry on after the digits' entries. 'A' is bit 10 in both modes, but chooses entry 9
-  // after the digits 1-9 and entry 10 after 0-9.
-  for (int letter = 0; letter < 14; ++letter)
-    if ((hotMask >> (10 + letter)) & 1)
-      addHotKey({static_cast<KeyCode>('A' + letter), static_cast<KeyCode>('a' + letter), KANA_OF_LETTER[letter]},
-                letter + (zeroBased ? 10 : 9));
+  AddHotKeys(t, w, l, hotMask, firstDigit);
   static const KeyCode kBase[3] = {key::F1, key::SHIFT_F1, key::CTRL_F1};
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < 10; ++i) {
-      // Relies on the ten function key codes of each group being consecutive: bit 12 is group 1,
-      // index 2, thus SHIFT_F1 + 2.
-      const auto k = static_cast<KeyCode>(kBase[g] + i);
-      if (!((exitMask >> (g * 10 + i)) & 1)) continue;
-      const KeyEntry* d = described(k);
-      KeyEntry exit{{k}, d ? d->label : nullptr, d ? d->help : nullptr, leave(k)};
-      exit.quiet = !exit.help;
-      t.entries.push_back(exit);
-    }
+  for (int bit = 0; bit < 30; ++bit) {
+    if (!HasBit(exitMask, bit)) continue;
+    // Relies on the ten function key codes of each group being consecutive: bit 12 is group 1,
+    // index 2, thus SHIFT_F1 + 2.
+    const auto k = static_cast<KeyCode>(kBase[bit / 10] + bit % 10);
+    const KeyEntry* d = Described(w, k);
+    KeyEntry exit{{k}, d ? d->label : nullptr, d ? d->help : nullptr, leave(k)};
+    exit.quiet = !exit.help;
+    t.entries.push_back(exit);
+  }
   // ESC, and the quit keys (Q, and 0 where the digits count from 1) end the menu as ESC.
   std::vector<KeyCode> cancel = {key::ESC};
   if (hotMask & QUIT_BIT) {
     cancel.insert(cancel.end(), {'Q', 'q', KANA_Q});
-    // With zeroBased, '0' can be the hot key of the first entry, so it is not made a cancel key.
-    if (!zeroBased) cancel.insert(cancel.end(), {'0', KANA_WA, KANA_WO});
-  }
-  t.entries.push_back({cancel, NO_SLOT, nullptr, helpOf(key::ESC, "選ばずに戻ります。"_sj), leave(key::ESC)});
+    // Where the digits count from 0, '0' can be the hot key of the first entry, so it is not made
+    // a cancel key.
+    if (firstDigit == 1) cancel.insert(cancel.end(), {'0', KANA_WA, KANA_WO});
+  }
+  t.entries.push_back({cancel, NO_SLOT, nullptr, HelpOf(w, key::ESC, "選ばずに戻ります。"_sj), leave(key::ESC)});
   add_help_entry(t);
 }
 
@@ -212,7 +226,7 @@
   }
 }
 
-KeyCode SelectLoop(Window& w, MenuList& l, uint32_t& exitMask, uint32_t& hotMask, bool zeroBased) {
+KeyCode SelectLoop(Window& w, MenuList& l, uint32_t& exitMask, uint32_t& hotMask, int firstDigit) {
   const int v = VisibleRows(w);
   KeyCode k = 0;
   // Kept in a local variable because the table is given only a pointer to its characters, which
@@ -221,7 +235,7 @@
   KeyTable keys{title.c_str(), {}};
   // Both masks are read just here; changing them while the menu runs has no effect on its keys. k
   // is passed by reference so that the movement handler sees each key read below.
-  SelectKeys(keys, w, l, exitMask, hotMask, zeroBased, k);
+  SelectKeys(keys, w, l, exitMask, hotMask, firstDigit, k);
   flush_keys();
   KeyCode result = 0;
   for (;;) {
@@ -399,12 +413,12 @@
 void text_wind_hot_keys0(uint32_t mask) { g_toolkit.hotKeys0 = mask; }
 
 KeyCode text_wind_select(Window& w, MenuList& l) {
-  return SelectLoop(w, l, g_toolkit.exitKeys, g_toolkit.hotKeys, false);
+  return SelectLoop(w, l, g_toolkit.exitKeys, g_toolkit.hotKeys, 1);
 }
 
 // Uses and clears its own pair of masks, leaving those set for text_wind_select untouched.
 KeyCode text_wind_select0(Window& w, MenuList& l) {
-  return SelectLoop(w, l, g_toolkit.exitKeys0, g_toolkit.hotKeys0, true);
+  return SelectLoop(w, l, g_toolkit.exitKeys0, g_toolkit.hotKeys0, 0);
 }
 
 // The title argument is ignored. Unlike text_wind_open, this neither clears the inside nor makes
